The video player tests try next locations 20012, 77 and 4242 with just one way of ending the video, and check the restore from the profile only after an ended video. Cover both the ended and the skipped video there, so a mix-up between them is noticed.

The case table pairs a next location with an exit code. For -1 and kCreditsLocationId it has both EXIT_ENDED and EXIT_SKIPPED, but the other three ids have one row each: 20012 only skipped, 77 and 4242 only ended. The journey test has the opposite gap for 20012, because it calls onLeaveFinished with EXIT_ENDED alone. Nothing there checks that a player who clicks the video away still gets a location filled from the profile.

The id 77 shows why this matters. Its present row expects MENU_FIRST_SHOW after EXIT_ENDED. A player that gave the first show for 77 regardless of the exit code would pass that row. With a second row that expects MENU after EXIT_SKIPPED, the same mistake fails. For 4242 both exit codes should give MENU, since a location is made but is no screen. For 20012 both should give LOCATION.

The table already carries the exit code, so the missing combinations belong there as rows and need no new test. The restore check needs a current profile, which the journey test sets up, so I keep it there and run its second half once per exit code. Copying the whole test for the skipped video would repeat the profile setup for the sake of one different argument. Each pass calls clearStack first, so the location from the ended video is gone before the skipped one is tried, and the restored count of 1 belongs to a newly made location. The capture lives inside the loop body, so it ends before the next pass starts another one.

The expectations for the skipped video rest partly on inference. The location 20012 is already expected after a skip, and the player probably fills it the same way for either exit code. MainMenu takes firstShow to mean that the intro played to its end, so a skipped video should not set it. The failure messages in the journey test name the exit code, because otherwise the two passes could not be told apart.

@@ -48,8 +48,11 @@
       {-1, KRVVideoPlayer::EXIT_ENDED, MENU_FIRST_SHOW}, {-1, KRVVideoPlayer::EXIT_SKIPPED, MENU},
       {KRVVideoPlayer::kCreditsLocationId, KRVVideoPlayer::EXIT_ENDED, CREDITS},
       {KRVVideoPlayer::kCreditsLocationId, KRVVideoPlayer::EXIT_SKIPPED, CREDITS},
-      {20012, KRVVideoPlayer::EXIT_SKIPPED, LOCATION},   {77, KRVVideoPlayer::EXIT_ENDED, MENU_FIRST_SHOW},
-      {4242, KRVVideoPlayer::EXIT_ENDED, MENU},  // made, but no screen
+      {20012, KRVVideoPlayer::EXIT_ENDED, LOCATION},     {20012, KRVVideoPlayer::EXIT_SKIPPED, LOCATION},
+      // No location is made: as without a next location.
+      {77, KRVVideoPlayer::EXIT_ENDED, MENU_FIRST_SHOW}, {77, KRVVideoPlayer::EXIT_SKIPPED, MENU},
+      // Made, but no screen.
+      {4242, KRVVideoPlayer::EXIT_ENDED, MENU},          {4242, KRVVideoPlayer::EXIT_SKIPPED, MENU},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty stack; otherwise the screen left by the case before would
@@ -88,11 +91,16 @@
     PlayerProfiles::getSingleton()->addProfile("Ann");
     PlayerProfiles::getSingleton()->setCurrentProfile(0);
   }
-  KRVVideoPlayer* player = showWithNext(20012);
-  AssertCapture quiet;
-  player->onLeaveFinished(KRVVideoPlayer::EXIT_ENDED);
-  ASSERT_NE(top<StubLocationScreen>(), nullptr);
-  EXPECT_EQ(top<StubLocationScreen>()->restored, 1) << "restored from the profile's restore point";
+  for (int exitCode : {KRVVideoPlayer::EXIT_ENDED, KRVVideoPlayer::EXIT_SKIPPED}) {
+    // The location of the pass before goes first, so the count below is that of a new one.
+    clearStack();
+    KRVVideoPlayer* player = showWithNext(20012);
+    AssertCapture quiet;
+    player->onLeaveFinished(exitCode);
+    ASSERT_NE(top<StubLocationScreen>(), nullptr) << "exit " << exitCode;
+    EXPECT_EQ(top<StubLocationScreen>()->restored, 1)
+        << "exit " << exitCode << ": restored from the profile's restore point";
+  }
 }
 
 TEST_F(KRVVideoPlayerTest, theFileDecidesTheNextLocationAndTheWindowTheSize) {
